Let a person who runs the program leave out individual start-up steps without rebuilding it. Today a step runs whenever something has installed it, so finding out which step slows down or breaks start-up means changing code.

The environment variable STARTUP_SKIP_STEPS should hold step names as StartupHookName gives them, separated by commas or blanks. A named step should look uninstalled to callers: HasStartupHook and RunStartupHook give false, and RunImageListHook gives a null pointer. Each omitted run should be logged, and so should a listed name that matches no step. Without the variable, start-up stays as it is.

The table answers two questions about a step: whether a function is installed, and what happens when the step runs. HasStartupHook takes the lock and converts the matching entry of fns to bool. RunStartupHook returns false only for a missing hook, as its comment says, and a step that throws still counts as run. Nothing in either function lets the person who starts the program have a say, so an installed step always runs.

That is awkward because these steps are exactly the things one wants to take away one at a time. They load stock history, classification trees, competitor data and so on, and any of them can be slow or can fail on a particular machine. The registrars install them from their own source files during static initialisation, so leaving one out today means editing the file that registers it, or the code that runs it, and building again.

The natural place for a switch is this file, because the calls that run steps by enum value go through it. The start-up sequence runs LoadStockHistory and LoadClassificationData through RunStartupHook, and the frame code runs DownloadMyIndexPlans the same way. If I put the decision here, one check covers all of these calls, and no caller needs to know about it.

I considered dropping the function in SetStartupHook when its step is on the list. That would make the later queries right with no further checks, but it has two drawbacks. The list would be read while registrars run during static initialisation, which is too early to write warnings safely. A skipped step would also look the same in the log as one that nobody registered, and that difference matters to the person who is diagnosing start-up. Checking when a step is queried or run avoids both problems.

An environment variable suits this better than a new function. A function would have to be declared in the header and called by some other part of the program, whereas the person who needs the switch only controls how the process is started. The names already exist, because StartupHookName gives a stable text for each step. I compare whole names, with case significant. Since the names now have a second use, the comment above StartupHookName should say that renaming one changes what the variable accepts.

A skipped step should behave as a missing one, because callers already have to deal with that case. RunStartupHook therefore returns false. HasStartupHook must agree: the SettleCover call is guarded by HasStartupHook, and a true answer followed by a refused run would be contradictory. I keep HasStartupHook silent and log only in the run functions, so a guarded step that is skipped leaves no line of its own. That seems right, because no run was attempted.

The image list needs its own check. RunImageListHook calls a separate function rather than an entry of fns, so a check in RunStartupHook alone would leave FrameMenuImageList impossible to skip even though it has a name. With the step listed, RunImageListHook logs the omission and returns nullptr. An uninstalled image list probably gives the same value already, but it is still worth checking that the code receiving the pointer copes with null.

Take the value "LoadStockHistory, DownloadMyIndexPlans". Under the present code the variable means nothing, so both steps run if they are installed. Under the new code the first name spans positions 0 to 15, the comma and the blank are passed over, and the second name starts at position 18. The entries at index 7 and index 10 of off become true. RunStartupHook(StartupHook::LoadStockHistory) then writes "[Initialize] LoadStockHistory is switched off by STARTUP_SKIP_STEPS" and returns false, while LoadCompetitorData is untouched.

Now take "loadstockhistory", which has the wrong case. It matches no step, so LoadStockHistory still runs. Without any message the person would believe the step had been removed and would draw the wrong conclusion from the test. The parser therefore warns with "[Initialize] STARTUP_SKIP_STEPS names no start-up step: loadstockhistory". Repeated separators and a trailing comma produce no entries, so they cause no warnings, and listing a step twice simply sets the same flag again.

I read the variable once, on the first query, and keep the result in a function-local static. HasStartupHook and RunStartupHook then give consistent answers for the life of the process, and a misspelt name is reported once instead of on each run. C++ makes the construction of that static safe when several threads reach it together, and the result is const afterwards, so the flags need no mutex. The check also comes before the lock is taken, so the warnings are not written while the table is locked.

The price of reading once is that a test cannot change the variable halfway through a process. The tests for this should run in a process of their own that has the variable set before the first query. They should install a counter for a listed step and check that HasStartupHook and RunStartupHook both return false and that the counter stays at zero. They should also check that an unlisted step still runs, that RunImageListHook returns null when FrameMenuImageList is listed, and that an unknown name yields exactly one warning.

With the variable unset, getenv returns a null pointer, the constructor returns at once and all flags remain false. The query and run functions then go on to the code they have today, so the existing tests that install hooks and expect them to run should not be affected. The file's opening comment and the comments on the run functions need to mention the switch, because the present statement that only a missing hook gives false would no longer be true.

@@ -3,11 +3,14 @@
  * menu's image list, in a process-wide table guarded by one mutex. Registrars in other files fill
  * the table in at load, and the start-up sequence later runs the steps by enum value. Each run
  * copies the function under the lock and calls it outside the lock, so a step can install or
- * replace hooks without deadlocking.
+ * replace hooks without deadlocking. A step named in the environment variable STARTUP_SKIP_STEPS is
+ * treated as if nothing had installed it.
  */
 #include "module/StartupHooks.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "host/Log.h"
 
@@ -28,9 +31,51 @@
   static Hooks h;
   return h;
 }
+
+// Environment variable that lists the steps to leave out, by the names StartupHookName gives, with
+// commas or blanks between them.
+const char kSkipVariable[] = "STARTUP_SKIP_STEPS";
+
+// The steps listed in kSkipVariable.
+struct SkipList {
+  bool off[(int)StartupHook::Count] = {};  // indexed like Hooks::fns
+
+  SkipList() {
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return;
+    const std::string list = value;
+    const char* separators = ", \t";
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+      const std::size_t end = list.find_first_of(separators, begin);
+      SwitchOff(list.substr(begin, end - begin));
+      begin = list.find_first_not_of(separators, end);
+    }
+  }
+
+  // A name that matches no step is reported, because a misspelt step would otherwise just run.
+  void SwitchOff(const std::string& name) {
+    for (int i = 0; i < (int)StartupHook::Count; ++i) {
+      if (name == StartupHookName((StartupHook)i)) {
+        off[i] = true;
+        return;
+      }
+    }
+    TavChartLog::LogWarning("[Initialize] %s names no start-up step: %s", kSkipVariable, name.c_str());
+  }
+};
+
+// The list is read once, on the first query, so all answers agree for the life of the process.
+// Installing a hook does not read it, which keeps its warnings out of static initialisation.
+// Call this without holding the mutex, since the first call may log.
+bool IsSwitchedOff(StartupHook hook) {
+  static const SkipList skip;
+  return skip.off[(int)hook];
+}
 }  // namespace
 
-// Count and any value outside the enum give "?".
+// Count and any value outside the enum give "?". STARTUP_SKIP_STEPS is matched against these names,
+// so renaming one changes what the variable accepts.
 const char* StartupHookName(StartupHook hook) {
   switch (hook) {
     case StartupHook::BuildQuoteContext:
@@ -70,13 +115,20 @@
   H().imageList = std::move(fn);
 }
 
+// A switched-off step counts as not installed, in agreement with RunStartupHook.
 bool HasStartupHook(StartupHook hook) {
+  if (IsSwitchedOff(hook)) return false;
   std::lock_guard<std::mutex> lock(H().mutex);
   return (bool)H().fns[(int)hook];
 }
 
-// A step that throws is logged and still returns true. Only a missing hook gives false.
+// A step that throws is logged and still returns true. Only a missing or switched-off hook gives
+// false.
 bool RunStartupHook(StartupHook hook) {
+  if (IsSwitchedOff(hook)) {
+    TavChartLog::LogWarning("[Initialize] %s is switched off by %s", StartupHookName(hook), kSkipVariable);
+    return false;
+  }
   std::function<void()> fn;
   {
     std::lock_guard<std::mutex> lock(H().mutex);
@@ -97,8 +149,13 @@
 }
 
 // Unlike RunStartupHook, this catches nothing, so an exception from the image-list function
-// reaches the caller.
+// reaches the caller. Switching off FrameMenuImageList gives nullptr.
 const void* RunImageListHook() {
+  if (IsSwitchedOff(StartupHook::FrameMenuImageList)) {
+    TavChartLog::LogWarning("[Initialize] %s is switched off by %s", StartupHookName(StartupHook::FrameMenuImageList),
+                            kSkipVariable);
+    return nullptr;
+  }
   std::function<const void*()> fn;
   {
     std::lock_guard<std::mutex> lock(H().mutex);
